The graph can add any amount to its newest column in one call, and its values need not be whole numbers. The tests never use either ability: they count columns up one at a time, on graphs of `int`. A mistake in how an amount is stored, or in how fractional values are scaled, would pass unnoticed. Please cover amounts on a graph without series, on a series without columns, on an existing column and at capacity. Also cover fractional values, both as kept and as drawn. The existing checks must keep their strength.

`incrementLast` takes an amount that defaults to one, and `ScrollingGraph` is a template over its value type. The tests use neither. Where a test needs a column of 15, it starts a column and calls `incrementLast()` in a loop until the count is right. That is a legitimate way to reach the value, but it only ever exercises the default argument.

The gap matters because the amount takes two different routes through the component. With no column in the last series, the amount becomes the value of a new column. With a column present, it is added to the newest value. If the first route stored one instead of the amount, every loop of single increments would still give the right total, because one is exactly what those loops pass.

The value type has a similar blind spot. The main component's band activity graph is a `ScrollingGraph<int>`, so whole numbers are the everyday case, but nothing in the template restricts it to them. Scaling is where a fractional graph could go wrong: the largest value may lie below one, and it should still fill the height. A rule that treated one as the smallest possible maximum would be invisible with positive integers.

I start with the helpers. `valuesOf` accepts a `ScrollingGraph<int>` and returns a `std::vector<int>`, so it cannot read a fractional graph. Making it a template over the value type is enough, because its body only copies the range of the deque. The existing calls deduce `int` from the graph they pass and compare against the same vectors as before.

Next to it I want a small `addColumn` helper that starts a column and gives it a value through one `incrementLast (value)` call. It passes `false` to `startColumn`, as the loops in the two-series test do. It takes the graph and the value with the same `T`, so a mismatched literal fails to compile instead of being converted silently.

The alternative is to leave the counting loops alone and write amounts only in new tests. I prefer to use the helper in the two-series test as well, because that test is about colours and scaling, not about counting. Its 40m columns still hold `(column * 7) % 11` and its 20m columns still hold `4 + (column * 5) % 12`, so the picture it examines has the same data. In column 7 of the 20m series, 35 modulo 12 is 11, and the value is 15 as before.

One detail of that replacement needs a look. In the first 40m column the value is 0, so the present inner loop makes no `incrementLast()` call, whereas the helper calls `incrementLast (0)`. Since `startColumn` has already placed a column of value 0, adding 0 leaves it at 0. The number of columns stays at 60 plus 40, which the expected first position of 158 depends on.

The case without series is easy to extend. That test already calls `startColumn (true)` and `incrementLast()` before it expects no series and an empty label. I add an `incrementLast (5)` and check that `getNumValues()` is 0. The image checks that follow then also say that an amount offered to an empty graph draws nothing.

For storage I want a sequence where each step has a distinct result. On a new series, `incrementLast (5)` must create a column of 5, then `incrementLast (3)` and a plain `incrementLast()` must bring it to 9. A new column with amount 4 gives `{ 9, 4 }`. After a second series is added, an amount of 7 must create that series' first column and leave `{ 9, 4 }` untouched, for three values in total. Had the first route stored one, the first column would come out as 5 instead of 9.

The fractional counterpart uses 0.25 and then 0.5 on a series without columns, followed by a column of 1.5 and one default increment. The expected values are 0.75 and 2.5. All of these numbers are exact in binary floating point, so comparing the vectors with `EXPECT_EQ` is safe and needs no tolerance. The last step also pins that the default amount is one for a `float` graph.

At capacity, the question is which column receives the amount. The `single` graph keeps one value, so each new column pushes out the previous one. Its test ends with a column of 0, and giving it another column with an amount of 6 must leave exactly `{ 6 }`. This complements the present check, where a column of value one is pushed out and the new one is 0, because it also exercises an amount right after the replacement.

For drawing, I choose values whose column heights are whole pixels, since a fractional edge would blend colours and make exact comparisons fragile. The main window graph is 35 pixels high, which leaves 33 inside the outline. With whole values 0, 1, 2 and 3, one unit is 11 pixels, and two pixels are added to each column for the stub. The heights are 2, 13, 24 and 33, the last one being limited to the inner height, so the tops lie at y = 32, 21, 10 and 1.

A `float` graph of the same size with 0, 0.25, 0.5 and 0.75 must give the same tops. There one unit is 33 divided by 0.75, which is 44 pixels, so 0.25 again contributes 11 and 0.5 contributes 22. If the maximum were held at one, the tallest column would be 0.75 times 33 plus 2, or 26.75 pixels, and its top would no longer touch the outline. Checking both graphs against one table of tops makes the equivalence plain. The four columns start at x = 359 - 8 - 1 = 350 and end at x = 357, just inside the outline.

For each column I check both of its pixel columns at the top and at y = 33, plus the pixel directly above the top. That last pixel is black for the three shorter columns and belongs to the outline for the tallest. Both images are saved as artifacts, in line with the other drawing tests. I keep `MainWindowGraph` as it is and set the size of the `float` graph directly, because only one test needs it and the struct describes the real window. All of this stays within the tests, and the component needs no change for the expectations to hold.

@@ -6,7 +6,16 @@
     const juce::Colour black (0xff000000), outline (0xff8e989b);
     const juce::Colour band20m (0xffffa500), band40m (0xff1e90ff);
 
-    std::vector<int> valuesOf (const ScrollingGraph<int>& graph, int seriesIndex)
+    /** Starts a column and gives it its value in one increment. */
+    template <typename T>
+    void addColumn (ScrollingGraph<T>& graph, T value)
+    {
+        graph.startColumn (false);
+        graph.incrementLast (value);
+    }
+
+    template <typename T>
+    std::vector<T> valuesOf (const ScrollingGraph<T>& graph, int seriesIndex)
     {
         const auto& values = graph.getSeries (seriesIndex).values;
         return { values.begin(), values.end() };
@@ -27,6 +36,8 @@
     MainWindowGraph g;
     g.graph.startColumn (true);
     g.graph.incrementLast();
+    g.graph.incrementLast (5);
+    EXPECT_EQ (g.graph.getNumValues(), 0);
     EXPECT_EQ (g.graph.getNumSeries(), 0);
     EXPECT_EQ (g.graph.getLastSeriesLabel(), "");
 
@@ -58,6 +69,43 @@
     EXPECT_EQ (valuesOf (graph, 0), (std::vector<int> { 2, 1 }));
     EXPECT_EQ (valuesOf (graph, 1), (std::vector<int> { 0 }));
     EXPECT_EQ (graph.getNumValues(), 3);
+}
+
+TEST (ScrollingGraph, anAmountIsAddedToTheNewestColumnInOneCall)
+{
+    ScrollingGraph<int> graph (1280, 2);
+
+    graph.addSeries (band20m, "20m");
+    graph.incrementLast (5);   // no column yet: the first one is created with the amount
+    EXPECT_EQ (valuesOf (graph, 0), (std::vector<int> { 5 }));
+
+    graph.incrementLast (3);
+    graph.incrementLast();
+    EXPECT_EQ (valuesOf (graph, 0), (std::vector<int> { 9 }));
+
+    addColumn (graph, 4);
+    EXPECT_EQ (valuesOf (graph, 0), (std::vector<int> { 9, 4 }));
+
+    // A new series takes the amount in a column of its own.
+    graph.addSeries (band40m, "40m");
+    graph.incrementLast (7);
+    EXPECT_EQ (valuesOf (graph, 0), (std::vector<int> { 9, 4 }));
+    EXPECT_EQ (valuesOf (graph, 1), (std::vector<int> { 7 }));
+    EXPECT_EQ (graph.getNumValues(), 3);
+}
+
+TEST (ScrollingGraph, fractionalAmountsAreKeptUnrounded)
+{
+    // All amounts and sums are exact in binary, so they can be compared directly.
+    ScrollingGraph<float> graph (1280, 2);
+
+    graph.addSeries (band20m, "20m");
+    graph.incrementLast (0.25f);
+    graph.incrementLast (0.5f);
+    addColumn (graph, 1.5f);
+    graph.incrementLast();   // still 1 unless said
+
+    EXPECT_EQ (valuesOf (graph, 0), (std::vector<float> { 0.75f, 2.5f }));
 }
 
 TEST (ScrollingGraph, atCapacityTheOldestColumnGoesAndAnEmptiedSeriesWithIt)
@@ -114,6 +162,10 @@
     single.startColumn (false);
     ASSERT_EQ (single.getNumSeries(), 1);
     EXPECT_EQ (valuesOf (single, 0), (std::vector<int> { 0 }));
+
+    // An amount goes to the new column, not to the one that was pushed out.
+    addColumn (single, 6);
+    EXPECT_EQ (valuesOf (single, 0), (std::vector<int> { 6 }));
 }
 
 TEST (ScrollingGraph, at359PixelsOnlyTheNewest178ColumnsAreDrawnAsStubs)
@@ -155,19 +207,11 @@
 
     graph.addSeries (band40m, "40m");
     for (int column = 0; column < 60; ++column)
-    {
-        graph.startColumn (false);
-        for (int i = 0; i < (column * 7) % 11; ++i)
-            graph.incrementLast();
-    }
+        addColumn (graph, (column * 7) % 11);
 
     graph.addSeries (band20m, "20m");
     for (int column = 0; column < 40; ++column)
-    {
-        graph.startColumn (false);
-        for (int i = 0; i < 4 + (column * 5) % 12; ++i)   // the largest value is 15
-            graph.incrementLast();
-    }
+        addColumn (graph, 4 + (column * 5) % 12);   // the largest value is 15
 
     const auto image = snapshot::render (graph);
     snapshot::save (image, "scrolling-graph-two-series");
@@ -188,3 +232,36 @@
     EXPECT_EQ (image.getPixelAt (tallestX, 0), outline);
     EXPECT_EQ (image.getPixelAt (tallestX - 1, 1), black);   // its neighbour is shorter
 }
+
+TEST (ScrollingGraph, wholeAndFractionalAmountsAreScaledAlike)
+{
+    MainWindowGraph whole;
+    whole.graph.addSeries (band20m, "20m");
+    for (int value : { 0, 1, 2, 3 })
+        addColumn (whole.graph, value);
+
+    // The largest value is below 1, and fills the height all the same.
+    ScrollingGraph<float> fractional (1280, 2);
+    fractional.setSize (359, 35);
+    fractional.addSeries (band20m, "20m");
+    for (float value : { 0.0f, 0.25f, 0.5f, 0.75f })
+        addColumn (fractional, value);
+
+    const auto wholeImage = snapshot::render (whole.graph);
+    const auto fractionalImage = snapshot::render (fractional);
+    snapshot::save (wholeImage, "scrolling-graph-whole-amounts");
+    snapshot::save (fractionalImage, "scrolling-graph-fractional-amounts");
+
+    // 4 columns, from x = 359 - 8 - 1 = 350; a third of the inner height is 11 pixels, plus the stub of 2.
+    const int tops[] = { 32, 21, 10, 1 };
+    for (const auto* image : { &wholeImage, &fractionalImage })
+    {
+        for (int x = 350; x < 358; ++x)
+        {
+            const auto top = tops[(x - 350) / 2];
+            EXPECT_EQ (image->getPixelAt (x, 33), band20m) << x;
+            EXPECT_EQ (image->getPixelAt (x, top), band20m) << x;
+            EXPECT_EQ (image->getPixelAt (x, top - 1), top > 1 ? black : outline) << x;
+        }
+    }
+}
